The box rule tests claim that a box already filled on the score sheet is never written again, but after a throw's evaluators have run they look at only one box of player 1. A score stored in any other box, a digit drawn or a beep sounded could slip through. Make the tests hold the rules to the whole promise: on a full sheet, evaluating a box leaves every player's boxes, the screen and the speaker alone, and records nothing, whichever player's turn it is. A failure should say which box rule caused it.

The `BoxRules` fixture fills the whole sheet before each throw, 4 columns of 17 rows, and its comment promises that the evaluators then compute while the score entry draws and stores nothing. The test is meant to hold the game to that promise while it checks the values. What it actually verifies is much narrower. After the loop over the boxes it reads `P1Scores[0][0]`, expects 7, and then expects `Scored` to be 0.

The cause is that one cell stands in for 68. The loop calls `box.evaluate()` for boxes that sit on many different rows, yet only row 0 of player 1 is read afterwards. `Scored` gives some cover, because a store that goes through the normal path is documented to set it, but a store that leaves `Scored` alone is invisible. The other half of the comment, no drawing, is not checked at all, and neither is the absence of sound.

Take the throw 1 4 1 1 6, whose sum is 13. Suppose an evaluator wrongly stores 13 in row 14 of player 1 without setting `Scored`. Under the present lines `P1Scores[0][0]` is still 7 and `Scored` is still 0, so the test passes. Under the new lines row 14 of player 1 is expected to hold 114, the check finds 13, and the message gives the player, the row and the box rule that ran just before.

The uniform 7 is a weakness of its own. If the score entry copied one filled box over another, or shifted a column, every cell would still read 7, and even a full scan would notice nothing. I therefore give each box its own number, 100 times the player plus the row, which runs from 100 to 416. Five dice sum to at most 30 and the best fixed award in the table of throws is 50, so no score can be mistaken for a filling. All the numbers are also far from `kEmpty`, which is -1, so every box counts as filled.

For the screen I paint the framebuffer with the test helpers' `kBackground`, 99, and afterwards count how many of the `kScreenBytes` pixels still hold it. A plain colour is better than whatever a reset leaves behind, because erasing with colour 0 on a black screen would change nothing that can be seen. I also point `graphics::Numbers` and `graphics::Hand` at the fixture's shapes. A score entry that wrongly draws should then most likely fail the pixel count with a readable message instead of reading through a pointer that nobody has set.

The silence check needs a clean platform. `game::ResetModule()` restores only the game module, so tones recorded by an earlier test in the same process could still be in the headless log. `testing_support::ResetProgram()` resets the headless platform, calls `ResetModule` and clears the mouse record, so it covers what the present call does and makes an empty `headless::tones()` meaningful. It has to run first, before the player, the shapes, the screen and the sheet are set up.

I put the checks into one static helper of the fixture, `ExpectNothingEntered`, and call it after every box instead of once after the loop. A check at the end would find the damage but could not say which of the evaluators did it. The old expectations are not lost: the helper's scan includes row 0 of player 1, and it still requires `Scored` to be 0. The cost is one pass over 64,000 bytes per evaluation, which is small for a test.

The fixture sets `Player` to 1, so the columns of the other players are never the current one. A fault in choosing the column would show only on their turns. I add a second parameterised test that sets `NumPlayers` to `kMaxPlayers` and runs every box for players 2 to 4 with each throw. It does not repeat the value checks, since the first test already compares `ddTval`, `ScoreLine` and `ScoreY`; it checks only that a full sheet stays as it is.

I considered deriving the fixture from the existing `SheetTest`, which already sets up a screen and shapes. It starts from an empty sheet and opens the mouse, though, and it is not a parameterised fixture, so I would be undoing part of its setup. Borrowing its shapes and background colour is enough.

All of this should hold with the game as it stands. The scoring header documents that `AcesTtl` leaves a filled box as it is, silently, and that `DoScore` returns 0 for one. The file also uses `std::fill` and `std::int16_t` without including their headers itself, so I include `<algorithm>` and `<cstdint>` directly, along with the graphics, platform and reset headers that the new checks rely on.

@@ -2,15 +2,21 @@
 // and the three-character numbers of the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
 
 #include "game/scoring.h"
 #include "game/state.h"
+#include "graphics/graphics.h"
+#include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "score_fixture.h"
 #include "tests/case_names.h"
+#include "tests/program_reset.h"
 
 namespace {
 
@@ -89,6 +95,10 @@
   for (int i = 0; i < 5; ++i) game::dd1val[i] = static_cast<std::int16_t>(dice[static_cast<std::size_t>(i)]);
 }
 
+// What a filled box holds before the rules run: a number of its own for
+// every box, and more than any throw scores, so that a store always shows.
+constexpr std::int16_t Filling(int player, int row) { return static_cast<std::int16_t>(100 * player + row); }
+
 std::string Show(const Dice& d) {
   std::string s;
   for (int v : d) s += std::to_string(v) + ' ';
@@ -98,12 +108,31 @@
 class BoxRules : public testing::TestWithParam<Throw> {
 protected:
   void SetUp() override {
-    game::ResetModule();
+    testing_support::ResetProgram();
     game::Player = 1;
     game::NumPlayers = 1;
+    // Shapes to draw with and a plain screen: a wrong draw shows as
+    // changed pixels.
+    graphics::Numbers = scoretest::shapes().numbers.data();
+    graphics::Hand = scoretest::shapes().hand.data();
+    std::fill_n(graphics::VgaScreen, platform::kScreenBytes, scoretest::kBackground);
     // Every box already filled: the evaluators compute, the score entry
     // draws and stores nothing.
-    std::fill(&game::P1Scores[0][0], &game::P1Scores[0][0] + 4 * 17, std::int16_t{7});
+    for (int player = 1; player <= game::kMaxPlayers; ++player)
+      for (int row = 0; row < game::kSheetRows; ++row) game::P1Scores[player - 1][row] = Filling(player, row);
+  }
+
+  // The sheet, the screen and the speaker are as SetUp left them.
+  static void ExpectNothingEntered(const char* box) {
+    for (int player = 1; player <= game::kMaxPlayers; ++player)
+      for (int row = 0; row < game::kSheetRows; ++row)
+        EXPECT_EQ(game::P1Scores[player - 1][row], Filling(player, row))
+            << box << " wrote to the filled row " << row << " of player " << player;
+    EXPECT_EQ(game::Scored, 0) << box;
+    EXPECT_EQ(std::count(graphics::VgaScreen, graphics::VgaScreen + platform::kScreenBytes, scoretest::kBackground),
+              platform::kScreenBytes)
+        << box << " drew on the screen";
+    EXPECT_TRUE(headless::tones().empty()) << box << " beeped";
   }
 };
 
@@ -117,9 +146,21 @@
     EXPECT_EQ(game::ddTval, t.values[b]) << box.name << " of " << Show(t.dice);
     EXPECT_EQ(game::ScoreLine, box.row) << box.name;
     EXPECT_EQ(game::ScoreY, box.y) << box.name;
-  }
-  EXPECT_EQ(game::P1Scores[0][0], 7) << "a filled box is never written again";
-  EXPECT_EQ(game::Scored, 0);
+    ExpectNothingEntered(box.name);
+  }
+}
+
+TEST_P(BoxRules, AFilledBoxOfTheOtherPlayersIsLeftAloneToo) {
+  SetDice(GetParam().dice);
+  game::NumPlayers = game::kMaxPlayers;
+  for (std::int16_t player = 2; player <= game::kMaxPlayers; ++player) {
+    SCOPED_TRACE("the turn of player " + std::to_string(player));
+    game::Player = player;
+    for (const Box& box : kBoxes) {
+      box.evaluate();
+      ExpectNothingEntered(box.name);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, BoxRules, testing::ValuesIn(kThrows), testing_support::PrintedName());
